Calling Show on a settings popup that is already open treats the toggle refresh as if the player had flipped the switch. If the vibration or sound setting has changed elsewhere in the meantime, the tap sound plays although nobody touched the popup. Refreshing the toggles from Show should pass for a player's switch neither on opening nor when the popup is already open.

Show copies the two settings into vibrationToggle and soundToggle through SetIsOn, and only at its end sets _isShown to true. SetIsOn raises onValueChanged at once on a real change, so the refresh produces the same event as a click. The flag is what tells the two apart: the comment at the end of Show says that an event which finds it false is dropped by the handlers. That comment also admits the limit, because it speaks only of a popup that opens from hidden. Nothing in Show lowers the flag first, so a second Show on an open popup refreshes the toggles while _isShown is still true from the first call.

Take an open popup with vibrationToggle on, and suppose other code sets the vibration setting to false before Show is called again. Under the present lines SetIsOn(false) is a real change, the event finds _isShown true, and it goes through as a player's switch. The write-back itself is harmless, because the manager already holds false and stores only a new value. The tap sound is the visible fault, since it belongs to buttons and real toggle changes. Under the new lines the event finds _isShown false and is dropped, while the toggle still ends up off. If both settings differ from their toggles, the present code lets two such events through and the new code lets none through.

I lower _isShown just before the refresh and leave the existing assignment at the end of Show to raise it again. The other candidate is SetIsOnWithoutNotify, which would avoid the event altogether. However, that would also silence any other subscriber of onValueChanged, for instance something that redraws a switch, and whether one exists would still have to be checked. With the flag, those events keep arriving as they do today. Returning early when the popup is already shown is worse, because the toggles would then keep showing an outdated setting.

The refresh needs a game manager, so I look it up once and put the flag and both SetIsOn calls under that one condition. Without a manager the toggles keep their last state, as now, and the flag is not lowered because no event is raised. One side effect is that a subscriber that asks IsShown during a repeated Show reads false until the refresh is over. It already reads false during a Show from hidden, so both cases now behave alike. The canvas group receives the same three values as before, so an open popup does not blink. The comments on the flag have to describe the new rule.

A test should show the popup, change a setting through the game manager, call Show again, and check that the toggle follows the setting, that no tap is played and that IsShown is true afterwards. It should then flip the toggle and check that the setting changes and the tap plays, which proves that the flag is raised again.

@@ -2,7 +2,8 @@
  * Runs the settings popup through its canvas group and the global game manager. Awake connects the
  * controls, Show copies the current settings into the toggles and then makes the popup visible,
  * and the toggle handlers write changes back. The _isShown flag separates the two directions: a
- * change made while it is false is not written back.
+ * change made while it is false is not written back. Show therefore lowers the flag while it
+ * refreshes the toggles, also when the popup is already shown.
  */
 #include "game/ui/settings_popup.h"
 
@@ -36,18 +37,23 @@
 }
 
 void SettingsPopup::Show() {
-  // Settings can change while the popup is hidden, so the toggles are refreshed on each Show.
+  // Settings can change outside the popup, so the toggles are refreshed on each Show.
   // Without a game manager they keep their last state.
-  if (Toggle* t = vibrationToggle.Get(); t && GameManager::Instance())
-    t->SetIsOn(GameManager::Instance()->IsVibrationEnabled());
-  if (Toggle* t = soundToggle.Get(); t && GameManager::Instance()) t->SetIsOn(GameManager::Instance()->IsSoundEnabled());
+  if (GameManager* manager = GameManager::Instance()) {
+    // SetIsOn raises a change event, and Show can be called on a popup that is already shown. The
+    // flag is lowered for the refresh, so that the handlers do not take it for a switch made by
+    // the player; other subscribers of the toggles still get the event.
+    _isShown = false;
+    if (Toggle* t = vibrationToggle.Get()) t->SetIsOn(manager->IsVibrationEnabled());
+    if (Toggle* t = soundToggle.Get()) t->SetIsOn(manager->IsSoundEnabled());
+  }
   if (engine::CanvasGroup* group = CanvasGroup()) {
     group->SetAlpha(1);
     group->SetInteractable(true);
     group->SetBlocksRaycasts(true);
   }
-  // Set after the toggles are refreshed: when the popup opens from hidden, a change event raised
-  // by SetIsOn above still finds false here and is dropped by the handlers.
+  // Set only after the toggles are refreshed: from here on a change event comes from the player
+  // and is written back.
   _isShown = true;
 }
 
